When one of the safe puzzle's pictures cannot be loaded or created, loading carries on silently. A ring without a picture can even start out of place where the player cannot see it. The log should name each missing picture and flag such a ring, so that a broken install can be diagnosed.

Load fetches the background, creates the 800 by 600 ring picture and fetches the three handle pictures, and it does not look at whether any of those calls gave a sprite. LoadRings has the same gap: it works out ring.step and adds the ring to rings whether or not ring.sprite is null. The ring case is the worst one. RedrawRings skips a ring that has no sprite, but Update still waits for every ring to reach step 0, so a missing ring file leaves a puzzle that looks finished and does not end.

I want the log to explain this without changing how the game plays. Making Load answer 0 would be stricter, but whatever calls it would then have to cope with a failure it probably does not expect today. Forcing a ring without a picture to step 0 is tempting too, but it would change the deal, and the puzzle can still be solved by turning the unseen ring. I therefore keep the return value, the random draws and the steps as they are and report through dbgPrintf, which platform/strings.h declares. Whether dbgPrintf ends the line itself still has to be checked; I end each message with a newline, because a blank line in the log does less harm than two messages run together.

Take ring 3 with its file missing and a random draw of 16384. The step is 1 + 311296 / 32768, which is 10, and today the ring is added with a null sprite and no message. With the change it is added with the same step 10, and the log gives its path and says that it is invisible and starts at step 10 of 20. If handle2.tga is missing, handles[1] stays null as before, and the log now names that path.

The centre ring, and every ring when turned is false, has step 0, so the message about a hidden turn would be wrong there; those cases get a shorter one. The background, the ring picture and the handle pictures load only when missing, and the ring files load every time, so a repeated Load tries a failed one again and reports it again if it still fails. A test should pin down that a missing ring file still leaves seven rings with unchanged steps, and that a complete set of pictures logs nothing.

@@ -191,12 +191,18 @@
 
 int CMinigameSafe::Load() {
   // Pictures load only when missing, so a repeated Load keeps the existing ones.
-  if (!background) background = grLoadSprite("data/l1/minigame3/back.jpg");
+  // One that still fails is named in the log, and loading goes on without it.
+  static const char* const kBackground = "data/l1/minigame3/back.jpg";
+  if (!background) background = grLoadSprite(kBackground);
+  if (!background) dbgPrintf("safe: %s did not load\n", kBackground);
   if (!ringPicture) ringPicture = grCreateSprite(800, 600, "");
+  if (!ringPicture) dbgPrintf("safe: the ring picture could not be created; no ring will be drawn\n");
   static const char* const kHandles[3] = {"data/l1/minigame3/handle1.tga", "data/l1/minigame3/handle2.tga",
                                           "data/l1/minigame3/handle3.tga"};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     if (!handles[i]) handles[i] = grLoadSprite(kHandles[i]);
+    if (!handles[i]) dbgPrintf("safe: %s did not load\n", kHandles[i]);
+  }
   // Deviation: a game won and closed keeps its state when its level is activated again; only its pictures load.
   if (won && closed) {
     LoadRings(false);
@@ -231,6 +237,13 @@
     // If randNext stays below 32768, a turned ring gets 1 .. 19 steps and never 0, so it starts
     // out of place. A draw of 16384 gives 1 + 311296 / 32768 = 10.
     ring.step = turned && i < 7 ? 1 + (g_RandSeedB.randNext() * (stepsPerTurn - 1)) / 32768 : 0;
+    // RedrawRings skips a ring without a picture, yet Update still waits for it to reach step 0.
+    if (!ring.sprite && ring.step != 0) {
+      dbgPrintf("safe: %s did not load; the ring is invisible but starts at step %d of %d\n", path, int(ring.step),
+                int(stepsPerTurn));
+    } else if (!ring.sprite) {
+      dbgPrintf("safe: %s did not load; the ring is invisible\n", path);
+    }
     rings.Add(ring);
   }
   RedrawRings();
